The tests of how a replaced lab table keeps its old mode and group prove too little. They restore one table at a time, and where the group cannot be given they try only mode 0640, whose result would be the same if the group simply lost its access. They should also cover what reading records about a table, several tables restored together, further modes where the group cannot be given, and a folder or nothing at all standing where the new table should be. Run as root, the group test should really act as a user outside root's group. The existing checks must stay.

The promise under test is that a run which rewrites a lab's table leaves it with the permission bits and group that the lab gave it. If that goes wrong, colleagues lose access to a shared table, or it opens to people who should not have it. The present checks touch this promise in only a few spots, and I want them to tell a correct implementation from several plausible wrong ones.

The clearest weakness is in the test where the group cannot be given. Its `keep` lambda records mode 0640 with group 0 and expects 0600 afterwards. The rule is that the file's group gets what others get. With 0640 the others have nothing, so the group ends up with nothing. An implementation that always cleared the group's bits would also produce 0600, and so would one that always set 0600.

A mode where others do have access separates these. Take a recorded mode of 0664. By the rule the group's 6 becomes the others' 4, so the table ends at 0644. Clearing the group's bits would give 0604 instead. In the same way, 0775 must become 0755 where clearing would give 0705, and 0666 must stay 0666 where clearing would give 0606. Under the present lines none of these values is tried.

I leave out a mode such as 0604, where others may do more than the group. The header says that the group gets no more access than others have, while the test's comment says that it may do what others may. For 0604 these could be read as two different results. For the four modes I choose, copying the others' bits and intersecting with them give the same answer, so the test does not settle a question that the contract leaves open.

The cases share one table path. After the 0640 case the file stands at 0600, and the 0664 case must then add read access for the group and others. That checks that bits are granted as well as taken away, provided `WriteFile` keeps the mode of an existing file, as it probably does. The check does not depend on that, since the final mode is compared in full.

Since several cases now run inside a forked child, a plain pass or fail would hide which one broke. I let the lambda return the number of the first failing case, counted from 1, or 0 when all are right. The child keeps exit status 2 for a failed switch of user and returns 2 plus the case number otherwise. A wrong result for 0664, the second case, therefore shows as status 4.

The child has another problem. It calls `setgid` and `setuid` to become nobody, but neither call clears the supplementary groups of the process. A root process often has group 0 among them. The child could then still give the file group 0, so the table would rightly keep 0640 and the test would fail against a correct program. Calling `setgroups(0, nullptr)` first makes the child the user the test means. It has to come before `setuid`, because it needs root's rights, and it is declared in `<grp.h>` on Linux.

The next gap is on the reading side. The existing test passes `table->attributes` straight from `ReadLabTable` to `KeepLabTableAttributes`, so it sees only the final state of the file. If the final mode is wrong, it cannot say which half is at fault. A direct check of the recorded mode and group after a read closes that. The header describes the mode as permission bits of at most 0777, so I include 04750, which must be recorded as 0750. The ordinary modes 0640, 0664 and 0600 are recorded as they are.

In that test the group is changed before the mode is set. Changing a file's group can clear the set-user-ID bit, and with the opposite order the 04750 case might quietly test 0750 instead. The mode is set afresh before each read, so this order holds for every value in the loop.

`KeepLabTableAttributes` takes a vector, because a run may edit the participants table and a scans table in one commit. The existing test gives it only one entry. An implementation that handled just the first entry, or applied one entry's attributes to all, would pass it. I add three tables with modes 0640, 0664 and 0444 and hand them over in one call. The first and third use another group of the user's where one exists, and the second uses the effective group. The 0444 table also covers a table that the lab has made read-only.

Both replacement tests need the same step: write a new file, give it 0644, and rename it over the table. I move that step into a small helper instead of repeating it. The value 0644 matters, because a restored mode can be recognised only if the old table's mode differs from it. The existing test's 0640 and the three new modes all do, and the comment on the helper says so for whoever adds another. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Finally, the only obstacle tried in the new table's place is a symbolic link. The contract says that the call fails, naming the table, whenever the new file is no longer the user's own regular file. A folder is not a regular file, and a missing name has no file at all, so both should fail. I also check that the folder keeps its 0700 and that the missing table is not created as a side effect.

For those two failures I check that the call fails and that its message contains the table's path, but not the whole message. The link test pins the full wording for its own case. For a missing file the program may well give the system's reason instead, and the contract promises only that the table is named. An exact text here would be a guess.

All of this stays in the POSIX part of the tests, since the Windows build neither reads nor restores modes and groups. On a machine where the user has only one group, the new tests fall back to the effective group or leave the group as it is. They still check every mode there, and the group comparison still runs, though it proves less.

@@ -3,7 +3,9 @@
  * KeepLabTableAttributes giving a new table the mode and group of the one it replaced. On Windows
  * only a device and a link are tried. On POSIX a link, a FIFO and /dev/zero must be refused
  * without the read waiting. The attribute tests look among the user's groups for one other than
- * the effective group, and one test forks and becomes nobody when it runs as root.
+ * the effective group, and one test forks and becomes nobody when it runs as root. They also
+ * check what a read records, several tables restored in one call, and a folder or nothing
+ * standing where the new table should be.
  */
 #include "core/lab_table_file.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +149,36 @@
   return st;
 }
 
+// Puts a new file holding `text` in the place of the table `path`, as the commit leaves it: with
+// the user's default mode and group. Its 0644 is the mode of none of the old tables in these
+// tests, so that they see whether a mode was carried over.
+void CommitNewTable(const fs::path& path, const std::string& text) {
+  const fs::path fresh = path.parent_path() / "new";
+  WriteFile(fresh, text);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0644), 0);
+  fs::rename(fresh, path);
+}
+
+TEST(LabTableFileTest, ReadingATableRecordsItsPermissionBitsAndItsGroup) {
+  TempDir dir;
+  const fs::path table_path = dir / "participants.tsv";
+  WriteFile(table_path, "participant_id\n");
+  const std::optional<gid_t> group = AnotherGroupOfTheUser();
+  if (group) {
+    ASSERT_EQ(::chown(table_path.c_str(), static_cast<uid_t>(-1), *group), 0);
+  }
+  // The set-user-ID bit of the last mode is no permission bit, so it is not recorded. The modes
+  // are set after the group, since a chown may clear that bit.
+  for (const unsigned mode : {0640u, 0664u, 0600u, 04750u}) {
+    ASSERT_EQ(::chmod(table_path.c_str(), mode), 0);
+    std::optional<LabTable> table;
+    ASSERT_TRUE(ReadLabTable(table_path, &table).ok());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->attributes.mode, mode & 0777u);
+    EXPECT_EQ(table->attributes.group, StatOf(table_path).st_gid);
+  }
+}
+
 TEST(LabTableFileTest, TheNewTableGetsTheModeAndGroupOfTheOneItReplaced) {
   TempDir dir;
   const fs::path table_path = dir / "participants.tsv";
@@ -159,11 +192,7 @@
   std::optional<LabTable> table;
   ASSERT_TRUE(ReadLabTable(table_path, &table).ok());
   ASSERT_TRUE(table);
-  // The run's new file, as the commit leaves it: the user's default mode and group.
-  WriteFile(dir / "new", table->text + "sub-01\n");
-  // 0644 differs from the old table's 0640, so the test sees whether the mode was carried over.
-  ASSERT_EQ(::chmod((dir / "new").c_str(), 0644), 0);
-  fs::rename(dir / "new", table_path);
+  ASSERT_NO_FATAL_FAILURE(CommitNewTable(table_path, table->text + "sub-01\n"));
 
   ASSERT_TRUE(KeepLabTableAttributes({{table_path, table->attributes}}).ok());
   const struct stat kept = StatOf(table_path);
@@ -174,6 +203,43 @@
   EXPECT_EQ(ReadFile(table_path), "participant_id\nsub-01\n");
 }
 
+TEST(LabTableFileTest, TablesReplacedTogetherEachGetTheirOwnModeAndGroup) {
+  TempDir dir;
+  fs::create_directory(dir / "sub-01");
+  struct OldTable {
+    fs::path path;
+    unsigned mode;
+    gid_t group;
+  };
+  const gid_t another = AnotherGroupOfTheUser().value_or(::getegid());
+  const std::vector<OldTable> old_tables = {
+      {dir / "participants.tsv", 0640, another},
+      {dir / "sub-01/sub-01_scans.tsv", 0664, ::getegid()},
+      // A table that the lab made read-only stays so.
+      {dir / "scans.tsv", 0444, another},
+  };
+  std::vector<ReplacedLabTable> replaced;
+  for (const OldTable& old : old_tables) {
+    WriteFile(old.path, "old\n");
+    ASSERT_EQ(::chown(old.path.c_str(), static_cast<uid_t>(-1), old.group), 0);
+    ASSERT_EQ(::chmod(old.path.c_str(), old.mode), 0);
+    std::optional<LabTable> table;
+    ASSERT_TRUE(ReadLabTable(old.path, &table).ok());
+    ASSERT_TRUE(table);
+    replaced.push_back({old.path, table->attributes});
+    ASSERT_NO_FATAL_FAILURE(CommitNewTable(old.path, "new\n"));
+  }
+
+  ASSERT_TRUE(KeepLabTableAttributes(replaced).ok());
+  for (const OldTable& old : old_tables) {
+    SCOPED_TRACE(PathForDisplay(old.path));
+    const struct stat kept = StatOf(old.path);
+    EXPECT_EQ(kept.st_mode & 07777, old.mode);
+    EXPECT_EQ(kept.st_gid, old.group);
+    EXPECT_EQ(ReadFile(old.path), "new\n");
+  }
+}
+
 // The table's group (root's) is not the user's to give, so the new file's group may do what
 // others may. Where the user is root, `nobody` plays the user.
 TEST(LabTableFileTest, WhereTheGroupCannotBeGivenTheGroupGetsWhatOthersGet) {
@@ -181,13 +247,26 @@
   // Anyone may create files in the folder, so the child, once nobody, can write the table there.
   fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
   const fs::path table_path = dir / "participants.tsv";
-  const auto keep = [&] {
-    WriteFile(table_path, "participant_id\n");
-    struct stat st {};
-    // Group 0 is root's, which the user cannot give; the group then gets the others' bits of 0640,
-    // which are none, leaving 0600.
-    return KeepLabTableAttributes({{table_path, {0640, 0}}}).ok() &&
-           ::lstat(table_path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
+  struct Case {
+    unsigned recorded;  // the old table's mode
+    unsigned kept;      // the same with the others' bits for the group
+  };
+  // Only the first would come out the same if the group simply lost its access.
+  const std::vector<Case> cases = {{0640, 0600}, {0664, 0644}, {0775, 0755}, {0666, 0666}};
+  // The number of the first case that goes wrong, counted from 1, or 0 where none does.
+  const auto first_failure = [&]() -> int {
+    int number = 0;
+    for (const Case& mode : cases) {
+      ++number;
+      WriteFile(table_path, "participant_id\n");
+      struct stat st {};
+      // Group 0 is root's, which the user cannot give.
+      if (!KeepLabTableAttributes({{table_path, {mode.recorded, 0}}}).ok() ||
+          ::lstat(table_path.c_str(), &st) != 0 || (st.st_mode & 07777) != mode.kept) {
+        return number;
+      }
+    }
+    return 0;
   };
   if (::geteuid() != 0) {
     const std::vector<gid_t> groups = GroupsOfTheUser();
@@ -195,24 +274,42 @@
     if (std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end()) {
       GTEST_SKIP() << "the user is of root's group";
     }
-    EXPECT_TRUE(keep());
+    EXPECT_EQ(first_failure(), 0);
     return;
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group is set first, since once root is given up it can no longer be changed; exit 2
-    // tells that the switch failed, exit 3 that keep() did.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    // The groups are set first, since once root is given up they can no longer be changed. The
+    // supplementary ones are dropped too: root's may hold group 0, which the child could then
+    // give. Exit 2 tells that the switch failed, exit 3 and up that case 1 and up did.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       std::_Exit(2);
     }
+    const int failure = first_failure();
     // std::_Exit ends the child without running destructors, so the child's copy of TempDir does
     // not remove the parent's folder.
-    std::_Exit(keep() ? 0 : 3);
+    std::_Exit(failure == 0 ? 0 : 2 + failure);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LabTableFileTest, AFolderOrNothingInTheNewTablesPlaceIsAFailureThatNamesTheTable) {
+  TempDir dir;
+  // Nothing stands at participants.tsv, and a folder at scans.tsv.
+  fs::create_directory(dir / "scans.tsv");
+  ASSERT_EQ(::chmod((dir / "scans.tsv").c_str(), 0700), 0);
+  for (const char* name : {"participants.tsv", "scans.tsv"}) {
+    const Status status = KeepLabTableAttributes({{dir / name, {0644, ::getegid()}}});
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.message().find(PathForDisplay(dir / name)), std::string::npos)
+        << status.message();
+  }
+  // The missing table was not made, and the folder kept its mode.
+  EXPECT_FALSE(fs::exists(dir / "participants.tsv"));
+  EXPECT_EQ(StatOf(dir / "scans.tsv").st_mode & 07777, 0700u);
 }
 
 TEST(LabTableFileTest, AFileThatTookTheNewTablesPlaceIsLeftAlone) {
